draw_card_frame is hard to follow because it does several jobs in one body. It measures the content, tracks hover, and also holds the whole painting of the fill, the outline and the sheen in a long inline lambda. The accent and the palette alias that only the painting needs are set up far above it, and the content's top-left corner is worked out more than once. Please separate the painting from the layout and compute that corner in one place, so that either can be changed safely. Cards must look and measure as they do today.

draw_card_frame has to draw the content before it knows how tall the frame is, so it opens a PaintSlot, runs the content callback in a child region, sets frame.max.y, and only then paints into the slot. That order is the point of the function, and it takes only a few statements. Today those statements surround a lambda of some twenty lines that chooses the fill, blends the glow, strokes the outline and draws the sheen, so the order is hard to see.

The lambda also captures everything by reference, which hides what the painting depends on. Reading it through, the inputs are a painter from the region, the CardFrame, the theme tokens, the finished rectangle and the hover amount. The accent is a sixth name, but it is derived from f.accent and t.accent, and within the lambda it feeds the glow blend and the outline blend. The theme alias likewise serves the blend_colours calls there. Both are set up at the top of the function, where a reader meets them long before they matter.

The second awkwardness is the geometry. The expression area.min.x + f.margin.left appears twice in the body's rectangle, once as the left edge and once as the lower limit for the right edge. The expression area.min.y + f.margin.top is the body's top edge and appears again as the start of frame.max.y. The frame fits the content only as long as those two vertical expressions agree. Somebody who shifts the body down and forgets the other line gets a frame whose bottom edge cuts into the content.

I move the painting into a file-local function, paint_card_frame, which takes exactly those five inputs and resolves the accent itself. It sits in an unnamed namespace, because the header offers draw_card_frame and card_outline_amount and nobody else needs the painting step. It can stand above card_outline_amount because the header already declares that function. For the geometry, one rt::Vec2 named start holds the corner, and both the body's rectangle and the frame's bottom edge read it.

I considered naming the lambda and keeping it inside the function, but it would still capture every local by reference, so its inputs would stay hidden. I also considered a helper for the body's rectangle. The frame's height needs the top of that rectangle as well, so a shared point removes the repetition with less code than another function. The hover test stays where it is: it is short, it runs after the slot has been closed, and it belongs with the memory store that follows it.

The drawing must still happen inside slot.fill. PaintSlot::fill switches the draw list to the slot's channel, runs the callable and switches back, and the call to region.painter() stays within that callable together with every draw. The slot therefore receives the same shapes in the same order: fill, outline, then sheen. The local inner moves into the block as a const, since nothing after the block reads it, and the dummy initial value of 0.0f goes away.

An example shows that the geometry holds. Take an area from (10, 20) to (210, 400), margins of 8 on all sides, and content that returns 100. Today the body runs from (18, 28) to (202, 400), and frame.max.y is 20 + 8 + 100 + 8, which is 136, so the frame is 116 high. With start at (18, 28) the body is the same, and 28 + 100 + 8 is again 136. The floating-point additions also happen in the same order as before, so not even rounding can differ. If the area is only 10 wide from x = 0, start.x is 8 and the right edge would be 2. std::max then gives 8, and the body has zero width rather than a negative one, as today.

For the painting, the same card with radius 12 has an inset of 12 and a width of 200, which is more than 28, so the sheen is drawn. It runs from x = 22 to x = 198 at y = 21.5, and on a dark, enabled card with sheen set its grey byte is 0x10. The new function reaches the same numbers; it merely names the sheen's y once instead of repeating frame.min.y + 1.5f for both ends. I keep the width condition as a positive test around the line and do not invert it into an early return, because that preserves its outcome for any width, including one that is not a number.

One difference in timing deserves a thought. The accent is read today before the content callback runs, and afterwards it is read when the frame is painted. The top margin for the frame's bottom edge moves the other way, from after the callback to before it. This would matter only if a callback changed the CardFrame it was drawn with. The parameter is a const reference, and the lambda already reads enabled, glow and radius after the callback, so no caller can sensibly rely on this. The call in the module card probably does not do so, but that is worth a quick check.

Existing tests should pass unchanged. What deserves pinning down goes through draw_card_frame itself: the returned rectangle for margins of 8 and content of 100, a negative content height counting as zero, and side margins wider than the area giving the callback a region of zero width. A further check could compare the painted colours with and without an explicit accent, because resolving that fallback is the one decision that moves into the painting function.

@@ -23,6 +23,33 @@
 using orvix_kit::primitives::Colour;
 using rt::Rect;
 
+namespace {
+
+// Paints the fill, the outline and the sheen of a frame whose rectangle is final. hover is the
+// animated amount, 0..1.
+void paint_card_frame(const rt::KitPainter& p, const CardFrame& f, const orvix_kit::theme::ThemeTokens& t,
+                      const Rect& frame, float hover) {
+  namespace theme = rumble_kiln::components::theme;
+  const Colour accent = f.accent.value_or(t.accent);
+  Colour fill = (f.enabled || f.raised) ? t.raised : t.surface;
+  // The blend is capped at 0.08, so a glow of 0.5 tints the card no more than a glow of 1 does.
+  if (f.enabled && f.glow > 0.001f) fill = theme::blend_colours(accent, fill, std::min(f.glow, 0.08f));
+  const float m = card_outline_amount(f.enabled, f.selected, t.dark, hover);
+  const rt::CornerRadiusF radius = rt::CornerRadiusF::from(rt::CornerRadius::same(f.radius));
+  p.fill_rect(frame, radius, fill);
+  p.stroke_rect(frame, radius, rt::Stroke{1.0f, theme::blend_colours(accent, t.border, m)}, rt::StrokeKind::inside);
+  // With radius 12 the line starts 12 points in and needs a frame wider than 28; a smaller radius
+  // still insets by 8.
+  const float inset = std::max(static_cast<float>(f.radius), 8.0f);
+  if (frame.width() > 2.0f * inset + 4.0f) {
+    const std::uint8_t a = !t.dark ? 0x7d : (f.enabled && f.sheen ? 0x10 : 0x09);
+    const float y = frame.min.y + 1.5f;
+    p.line_segment({frame.min.x + inset, y}, {frame.max.x - inset, y}, rt::Stroke{1.0f, Colour{a, a, a, a}});
+  }
+}
+
+}  // namespace
+
 // Selected wins over enabled, and hover counts only when both are false: hover 0.5 on a bypassed,
 // unselected card gives 0.11.
 float card_outline_amount(bool enabled, bool selected, bool dark, float hover) {
@@ -32,10 +59,8 @@
 }
 
 Rect draw_card_frame(rt::Region& region, const CardFrame& f, const std::function<float(rt::Region&)>& content) {
-  namespace theme = rumble_kiln::components::theme;
   rt::KitContext& ctx = region.ctx();
   const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::current_theme_tokens(region);
-  const Colour accent = f.accent.value_or(t.accent);
   const rt::KitId hover_key = rt::kit_id(f.id, "hover");
   const bool was_hovered = ctx.memory().load_or<bool>(hover_key, false);
   const float hover =
@@ -45,38 +70,20 @@
 
   const Rect area = region.rect();
   ImDrawList* list = rt::window_draw_list();
-  float inner = 0.0f;
+  // Where the content starts: the area's top left, moved in by the margins.
+  const rt::Vec2 start{area.min.x + f.margin.left, area.min.y + f.margin.top};
   Rect frame = area;
   {
     // The frame goes behind the content, which is drawn first to learn its height.
     rt::PaintSlot slot(list);
     // The max keeps the body's width from going negative when the side margins exceed the area.
-    rt::Region body = region.child(
-        "card-body", Rect{{area.min.x + f.margin.left, area.min.y + f.margin.top},
-                          {std::max(area.min.x + f.margin.left, area.max.x - f.margin.right), area.max.y}});
-    inner = std::max(content(body), 0.0f);
+    rt::Region body =
+        region.child("card-body", Rect{start, {std::max(start.x, area.max.x - f.margin.right), area.max.y}});
+    const float inner = std::max(content(body), 0.0f);
     // The bottom edge comes from the content, not the area: margins of 8 around 100 points of
     // content give a frame 116 high.
-    frame.max.y = area.min.y + f.margin.top + inner + f.margin.bottom;
-    slot.fill([&] {
-      const rt::KitPainter p = region.painter();
-      Colour fill = (f.enabled || f.raised) ? t.raised : t.surface;
-      // The blend is capped at 0.08, so a glow of 0.5 tints the card no more than a glow of 1
-      // does.
-      if (f.enabled && f.glow > 0.001f) fill = theme::blend_colours(accent, fill, std::min(f.glow, 0.08f));
-      const float m = card_outline_amount(f.enabled, f.selected, t.dark, hover);
-      const rt::CornerRadiusF radius = rt::CornerRadiusF::from(rt::CornerRadius::same(f.radius));
-      p.fill_rect(frame, radius, fill);
-      p.stroke_rect(frame, radius, rt::Stroke{1.0f, theme::blend_colours(accent, t.border, m)}, rt::StrokeKind::inside);
-      // With radius 12 the line starts 12 points in and needs a frame wider than 28; a smaller
-      // radius still insets by 8.
-      const float inset = std::max(static_cast<float>(f.radius), 8.0f);
-      if (frame.width() > 2.0f * inset + 4.0f) {
-        const std::uint8_t a = !t.dark ? 0x7d : (f.enabled && f.sheen ? 0x10 : 0x09);
-        p.line_segment({frame.min.x + inset, frame.min.y + 1.5f}, {frame.max.x - inset, frame.min.y + 1.5f},
-                       rt::Stroke{1.0f, Colour{a, a, a, a}});
-      }
-    });
+    frame.max.y = start.y + inner + f.margin.bottom;
+    slot.fill([&] { paint_card_frame(region.painter(), f, t, frame, hover); });
   }
   // The outline follows the hover of the frame before; when that changes,
   // one more frame brings the outline up to date (a scene that looks settled
